Several OKX stream tests pass although the behaviour they describe could be broken. After a drop, the replayed public subscriptions are only counted. So are a snapshot's bids and the balances of an account push. No book delta with levels has its sides checked, the canceled bracket is compared in four fields, a dropped trades frame is judged only on an empty list, and the back-off test discards its events. These checks should compare what is actually delivered or sent, so that swapped sides, mixed-up amounts or a false reconnect fail a test. Client behaviour stays unchanged.

These tests share one fault: the comment beside a check promises more than the check can detect. A comment says that two recorded subscriptions go out on the new connection, or that one push carries all its balances, and the assertion then looks at a size. Such a check passes for many wrong results of the right length. I want the assertions to fail whenever the stated behaviour fails, without touching the client.

The replay after a drop is the clearest case. The present line expects ws->line(1).sent.size() to be 2. Suppose the client sends the trades subscription twice and never sends the books one. The size is still 2, the test passes, and the book stays silent for the caller. With the new lines the second connection's texts must equal the trades text followed by the books text, so the same client fails at the second element.

I take the expected books text from the first connection's sent list, at index 1, instead of writing the literal again. The second call on that connection is the book subscription, and the test probably pins that text in full just before the drop; this is worth confirming. I also compare the url of the new connection, since a replay to the wrong endpoint would be just as useless as a wrong text.

Matching texts still do not show that the replacement connection is read. So I queue one trade on it and expect the next poll to return exactly that trade: BTC/USDT, price 42219.9, amount 12, a sell, with its timestamp. Reconnected has been delivered by the preceding poll, so one event is the right count here.

The dropped trades frame has a subtler gap. Its comment says that one bad item drops the whole frame and that the next frame reads, yet no next frame is decoded. The decode helper also starts each call with an empty vector, so the check cannot tell whether a dropped frame disturbs events that were already collected. A reader that clears the whole vector on failure passes today.

I therefore decode three frames into one vector: a good one at price 1, the bad one, and a good one at price 2. The bad frame keeps its present shape, with a valid item before the one that has no px. Afterwards the vector must hold exactly two trades, at 1 and 2. A reader that leaves the bad frame's first item behind gives three or more, and one that clears the vector gives only the trade at 2. The streams header describes readers that take back only what they appended, so this is the expected contract.

I considered changing the decode helper so that every call starts with an event already in the vector. That would reach all its callers, but each of them would then have to account for an extra element, and the size checks would become harder to read. One explicit sequence next to the comment that makes the claim is clearer.

For the book snapshot, bids are checked by size and asks by their first element. A reader that put the amount in the price field of each bid, or reversed the two bids, would not be noticed. Comparing both vectors whole pins 8476.97 with 256 before 8475.55 with 101, and the single ask at 8476.98 with 415. The remark that only the first two strings of a level are used now has evidence on both sides of the book.

Deltas are weaker still. The rows before the last check use empty arrays, as the comment there says, so their ids and timestamps are compared while their levels hold nothing to compare. If a delta were built with bids and asks exchanged, those rows would pass. I add one update with two asks and one bid and compare the whole BookDelta. The unequal lengths make an exchange obvious, and ts 1597026383185 must appear as both update ids and as the timestamp, although seqId is 123457.

The missing-side check covers a frame without bids only, while its comment speaks of a missing side in general. I run the same assertion for a frame without asks as well. A level with a zero amount, which a venue commonly sends to remove a price, would be another useful case. I leave it out because nothing in these lines settles how it should be reported.

The account push shows the counting problem with concrete values. The input gives USDT an availBal of 10 and a frozenBal of 1, BTC an availBal of 0.5, and ETH no amounts. If the two amounts were exchanged, USDT would come out as 1 free and 10 locked, and the present size check of 3 would still pass. The new comparison expects 10 free and 1 locked, so it fails. Balance holds plain Decimal values and not optionals, so an absent amount is expected as 0 for BTC's locked part and for both of ETH's.

The bracket is compared in order_type, stop_price, status and price. Its id, symbol, side, quantity, filled amount and average price go unchecked, whereas the triggered stop before it is compared as a whole Order. I use the same form for the bracket. That keeps the four present expectations, with 12 as the price and 9 as the stop, and adds the other fields. An absent fill should read as 0 and an absent average as nullopt; that matches the record's types.

The back-off test has two blind spots. It casts the result of poll_events to void, so a Reconnected after each refused login would go unseen. It also records at most one try per poll, because it only asks whether ws->lines grew. If one poll opened two connections at 500, the present list would hold 500 once and match; the new code adds t once per new connection, so the list would hold 500 twice and fail.

I also collect the events and expect one Disconnected and no Reconnected across the outage, which is what the stream header promises. The five tries plus the first connection make six lines, and each refused one must carry only the login and be closed by the client. The last try falls at 7500 and the polls run to 8000, so it is polled again before it is checked. The times in tries remain the main assertion, and they do not change.

@@ -86,7 +86,18 @@
     EXPECT_TRUE(std::holds_alternative<Disconnected>(events[0]));
     EXPECT_TRUE(std::holds_alternative<Reconnected>(events[1]));
     ASSERT_EQ(ws->lines.size(), 2u);
-    EXPECT_EQ(ws->line(1).sent.size(), 2u);
+    EXPECT_EQ(ws->line(1).url, "wss://ws.okx.com:443/ws/v5/public");
+    // The two texts themselves, in the order they were recorded: a count alone would also pass if
+    // one channel were sent twice and the other not at all.
+    EXPECT_EQ(ws->line(1).sent, (std::vector<std::string>{trades, ws->line().sent.at(1)}));
+    // The replacement is read as well: a push on it reaches the caller.
+    ws->line(1).text(
+        R"({"arg":{"channel":"trades","instId":"BTC-USDT-SWAP"},"data":[{"instId":"BTC-USDT-SWAP","px":"42219.9",)"
+        R"("sz":"12","side":"sell","ts":"1630048897897"}]})");
+    const auto restored = client->poll_events();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(std::get<TradePrint>(restored[0]),
+              (TradePrint{btc_usdt(), dec("42219.9"), dec("12"), Side::Sell, 1630048897897}));
     // The keep-alive options belong to a connection, so the replacement has to be given them
     // again.
     expect_keepalive(ws->line(1));
@@ -152,10 +163,23 @@
         // same text reading as 0.
         EXPECT_EQ(std::get<TradePrint>(got[0]).timestamp, -5);
     }
-    // One bad item drops the whole frame; the next frame reads.
-    EXPECT_TRUE(decode(R"({"arg":{"channel":"trades"},"data":[{"instId":"A-B","px":"1","sz":"1","side":"buy"},)"
-                       R"({"instId":"A-B","sz":"1","side":"buy"},{"instId":"A-B","px":"1","sz":"1","side":"buy"}]})")
-                    .empty());
+    // One bad item drops the whole frame, the good item before it included; the next frame reads.
+    const std::string bad =
+        R"({"arg":{"channel":"trades"},"data":[{"instId":"A-B","px":"1","sz":"1","side":"buy"},)"
+        R"({"instId":"A-B","sz":"1","side":"buy"},{"instId":"A-B","px":"1","sz":"1","side":"buy"}]})";
+    EXPECT_TRUE(decode(bad).empty());
+    // The same frame between two good ones, all three read into one vector: the dropped frame
+    // takes back what it added itself and leaves the event that was there before it.
+    const kit::VenueSymbolMap no_symbols{};
+    std::vector<Event> kept;
+    okx::decode_frame(R"({"arg":{"channel":"trades"},"data":[{"instId":"A-B","px":"1","sz":"1","side":"buy"}]})",
+                      no_symbols, kept);
+    okx::decode_frame(bad, no_symbols, kept);
+    okx::decode_frame(R"({"arg":{"channel":"trades"},"data":[{"instId":"A-B","px":"2","sz":"1","side":"buy"}]})",
+                      no_symbols, kept);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(std::get<TradePrint>(kept[0]), (TradePrint{Symbol("A", "B"), dec("1"), dec("1"), Side::Buy, 0}));
+    EXPECT_EQ(std::get<TradePrint>(kept[1]), (TradePrint{Symbol("A", "B"), dec("2"), dec("1"), Side::Buy, 0}));
     // Sides are matched in lower case only. An unknown side drops the frame, so it can't turn into
     // a default side.
     EXPECT_TRUE(decode(R"({"arg":{"channel":"trades"},"data":[{"instId":"A-B","px":"1","sz":"1","side":"BUY"}]})").empty());
@@ -176,9 +200,11 @@
     // and timestamp therefore hold the same number.
     EXPECT_EQ(book.last_update_id, 1597026383085u);
     EXPECT_EQ(book.timestamp, 1597026383085);
-    EXPECT_EQ(book.bids.size(), 2u);
-    // A level has four strings, of which the first two, price and amount, are used.
-    EXPECT_EQ(book.asks.at(0), (BookLevel{dec("8476.98"), dec("415")}));
+    // A level has four strings, of which the first two, price and amount, are used. Each side is
+    // compared whole, so the order of its levels counts too.
+    EXPECT_EQ(book.bids, (std::vector<BookLevel>{BookLevel{dec("8476.97"), dec("256")},
+                                                 BookLevel{dec("8475.55"), dec("101")}}));
+    EXPECT_EQ(book.asks, (std::vector<BookLevel>{BookLevel{dec("8476.98"), dec("415")}}));
 
     // Each row pairs the rest of a frame with the expected update id (unsigned 64-bit) and
     // timestamp (signed 64-bit), both read from ts. "12" fits both; "abc" and "-5" give 0 for
@@ -201,9 +227,25 @@
         EXPECT_EQ(d.final_update_id, ids.first);
         EXPECT_EQ(d.timestamp, ids.second);
     }
-    // A missing side of the book drops the frame, whereas an empty array, as in the rows above, is
-    // a valid side without changes.
-    EXPECT_TRUE(decode(R"({"arg":{"channel":"books"},"data":[{"asks":[],"ts":"1"}]})").empty());
+    // The rows above carry no levels, so they cannot show which side a level lands on. This update
+    // has two asks and one bid, and exchanged sides would differ in length already.
+    const auto update = decode(
+        R"({"arg":{"channel":"books","instId":"BTC-USDT"},"action":"update","data":[{)"
+        R"("asks":[["8477.5","3","0","1"],["8478","4.5","0","2"]],"bids":[["8476.97","256","0","12"]],)"
+        R"("ts":"1597026383185","checksum":-855196043,"prevSeqId":123456,"seqId":123457}]})",
+        {{"BTC-USDT", btc_usdt()}});
+    ASSERT_EQ(update.size(), 1u);
+    const std::vector<BookLevel> bids{BookLevel{dec("8476.97"), dec("256")}};
+    const std::vector<BookLevel> asks{BookLevel{dec("8477.5"), dec("3")}, BookLevel{dec("8478"), dec("4.5")}};
+    // As in the snapshot, the ids come from ts and not from seqId.
+    EXPECT_EQ(std::get<BookDelta>(update[0]),
+              (BookDelta{btc_usdt(), 1597026383185u, 1597026383185u, bids, asks, 1597026383185}));
+
+    // A missing side of the book, whichever it is, drops the frame, whereas an empty array, as in
+    // the rows above, is a valid side without changes.
+    for (const char* one_side : {R"({"arg":{"channel":"books"},"data":[{"asks":[],"ts":"1"}]})",
+                                 R"({"arg":{"channel":"books"},"data":[{"bids":[],"ts":"1"}]})"})
+        EXPECT_TRUE(decode(one_side).empty()) << one_side;
 }
 
 TEST(OkxStreamDecode, HotReaderTakesTheVenueLayoutAndOtherLayoutsAlike) {
@@ -281,9 +323,13 @@
         R"({"arg":{"channel":"account","uid":"1"},"data":[{"uTime":"1","totalEq":"2","details":[)"
         R"({"ccy":"USDT","availBal":"10","frozenBal":"1"},{"ccy":"BTC","availBal":"0.5"},{"ccy":"ETH"}]}]})");
     ASSERT_EQ(account.size(), 1u);
-    // One push gives one event that carries all its balances. ETH counts although it names neither
-    // an available nor a frozen amount.
-    EXPECT_EQ(std::get<BalanceUpdate>(account[0]).balances.size(), 3u);
+    // One push gives one event that carries all its balances, in the order of the details array:
+    // availBal is the free amount and frozenBal the locked one. An amount that is not named reads
+    // as 0, so BTC has nothing locked, and ETH counts although it names neither an available nor a
+    // frozen amount.
+    EXPECT_EQ(std::get<BalanceUpdate>(account[0]).balances,
+              (std::vector<Balance>{Balance{"USDT", dec("10"), dec("1")}, Balance{"BTC", dec("0.5"), dec("0")},
+                                    Balance{"ETH", dec("0"), dec("0")}}));
 
     // Frames that are normal on a connection but carry no event for the caller: the keep-alive's
     // reply, text that is not JSON, acknowledgements, a push without data, and a channel that is
@@ -462,10 +508,11 @@
     // The stop leg alone would be a market order, since its slOrdPx is "-1". The take-profit leg's
     // tpOrdPx of 12 supplies a limit price, so the bracket as a whole reads as StopLimit with
     // price 12.
-    EXPECT_EQ(std::get<Order>(more[1]).order_type, OrderType::StopLimit);
-    EXPECT_EQ(std::get<Order>(more[1]).stop_price, dec("9"));  // the bracket's stop leg
-    EXPECT_EQ(std::get<Order>(more[1]).status, OrderStatus::Canceled);
-    EXPECT_EQ(std::get<Order>(more[1]).price, dec("12"));
+    // The stop price of 9 is the bracket's stop leg. The push names no actualSz and no actualPx,
+    // so nothing is filled and there is no average.
+    EXPECT_EQ(std::get<Order>(more[1]), (Order{"10", std::nullopt, Symbol("ETH", "USDT"), Side::Sell,
+                                               OrderType::StopLimit, OrderStatus::Canceled, dec("1"), dec("0"),
+                                               dec("12"), std::nullopt, dec("9")}));
 }
 
 // The user stream of a client whose clock the test moves.
@@ -577,19 +624,31 @@
     // Tries at the outage's start and then at waits that double: a refused
     // login's answer is no delivery that would start them again.
     std::vector<std::int64_t> tries;
+    std::vector<Event> events;
     // One poll for every 100 ms of the client's time, so a try is noted at the first step at or
     // after it falls due.
     for (std::int64_t t = 0; t <= 8000; t += 100) {
         *now = kOkxNow + t;
         const std::size_t before = ws->lines.size();
-        (void)client->poll_events();
-        // Connections are never removed from ws->lines, so a longer list after the poll means that
-        // this poll made a try.
-        if (ws->lines.size() > before) tries.push_back(t);
+        const auto polled = client->poll_events();
+        events.insert(events.end(), polled.begin(), polled.end());
+        // Connections are never removed from ws->lines, so its growth is the number of tries this
+        // poll made. Each is noted, so two tries in one poll would show as a repeated time.
+        tries.insert(tries.end(), ws->lines.size() - before, t);
     }
     // The gaps are 500, 1000, 2000 and 4000 ms. If a refusal reset the back-off, tries would
     // follow every 500 ms.
     EXPECT_EQ(tries, (std::vector<std::int64_t>{0, 500, 1500, 3500, 7500}));
+    // All the tries belong to one outage: it is reported once, and no refused login ends it.
+    EXPECT_EQ(count_of(events, kDisconnected), 1u);
+    EXPECT_EQ(count_of(events, kReconnected), 0u);
+    // The first connection and the five tries. Each try sent its login and nothing after the
+    // refusal, and was closed.
+    ASSERT_EQ(ws->lines.size(), 6u);
+    for (std::size_t i = 1; i < ws->lines.size(); ++i) {
+        EXPECT_EQ(ws->line(i).sent.size(), 1u) << i;
+        EXPECT_TRUE(ws->line(i).closed_by_client) << i;
+    }
 }
 
 }  // namespace
